In the result list, a file whose MIME type has no icon in the theme, neither under its own name nor under its generic one, gets the style's blank file icon. On a desktop with a sparse theme or none, songs, films and disc images therefore look the same as unknown files. Please give audio files, video files and CD images a recognisable icon from the widget style in that case. Other types should take a theme icon from a broader type they belong to, if there is one, before ending up blank. Files that get a theme icon today must keep it.

FetchThemeIcon turns an extension key into a MIME type by asking QMimeDatabase about a made-up file name. It then tries two theme names, type.iconName() and type.genericIconName(). If both come back null, it goes straight to QStyle::SP_FileIcon. By that point the code knows quite a lot about the file, because it holds a complete QMimeType, and it uses none of that for the last step.

The result model asks the cache for an icon by the key of each row, so this icon is what a user sees when scanning the results. A blank page for every missing theme entry makes a song, a film and an unknown file indistinguishable. The comment above UseInstalledIconThemeIfNeeded already describes the worst form of this, where a desktop without an icon theme gives all file types one blank icon. An installed theme can serve as a fallback there, but a machine may have no suitable theme at all, and an installed theme may also lack particular names.

Two sources of information remain unused. The first is the style itself, which has standard icons beyond SP_FileIcon. SP_MediaVolume suits audio, SP_MediaPlay suits video, and SP_DriveCDIcon suits a CD image. These need no theme files, so they are the natural answer when there is no theme. The second is the MIME hierarchy: a type usually has ancestors, and the theme may well have an icon for one of them. A specialised text format, for example, is still plain text.

The order of these steps matters. The two existing theme lookups stay first, so any file that gets a theme icon now gets the same one afterwards. The style's icon for audio, video and CD images comes next, ahead of the ancestors. Some media types probably descend from a general container type under application/, whose generic name is application-x-generic. If ancestors went first, a theme with that icon would turn an audio file into an anonymous application file, although the type's own name already says audio.

When walking the ancestors I skip the default type, application/octet-stream. Nearly every type ends there, and its icon would say no more than the blank page does. QMimeType::allAncestors() gives the closer types before the more remote ones, so taking the first hit yields the most specific icon available. One consequence is that a document format built on an archive format can show an archive icon if the theme has no document icon. I accept that, since it is still a true statement about the file and is reached only where the result would have been blank.

Take the key ".mp3" with no usable theme. The type is audio/mpeg, and the lookups for audio-mpeg and audio-x-generic both return null, so the present code returns SP_FileIcon. With the new order the name starts with "audio/", and the result is the style's SP_MediaVolume icon. For ".csv" the type is text/csv. Suppose the theme has text-x-generic but neither of the two names for text/csv. Today that is a blank page again. Afterwards the style step has nothing to offer, the walk reaches text/plain, and its generic name finds text-x-generic.

An alternative would be a table from extensions to icons inside this code. I decide against it because the MIME database already does that classification, and a second list would have to be kept in step with it. For CD images I ask type.inherits() about application/x-cd-image instead of comparing names, since inherits() also resolves aliases and covers derived types, and the name registered for such images probably differs between database versions.

A few cases need care. An empty key gives the plain name "file", which normally resolves to the default type. That type matches no style kind and has no ancestor worth trying, so it still ends at SP_FileIcon when the theme has nothing for it. A style could also return a null icon for one of the media pixmaps. The later steps therefore check icon.isNull() again, and the blank icon remains the final answer. The comment about themeless desktops must change too, because from now on only most file types end up with the blank icon there.

A test should run without a usable theme and compare rendered images: ".mp3" and ".mp4" should match the style's SP_MediaVolume and SP_MediaPlay, and an unknown extension should still match SP_FileIcon. A second test could point the theme search path at a tiny theme holding only text-x-generic and check a text-based type against it. The fallback theme is chosen once per process, so such tests have to fix the search paths before the first icon is fetched, or run in a process of their own.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/results/search_result.h"
 #include "engine/text/ascii_case.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A desktop without an icon theme (a bare window manager, or no platform theme) leaves every file type with the
+// A desktop without an icon theme (a bare window manager, or no platform theme) leaves most file types with the
 // style's one blank icon. Then an installed freedesktop theme serves as the fallback; the desktop's own theme, when
 // it names one, still comes first.
 void UseInstalledIconThemeIfNeeded() {
@@ -40,6 +42,37 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
+// The theme's icon for the type itself, else its generic one; null if the theme has neither.
+QIcon ThemeIconFor(const QMimeType& type) {
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    return icon;
+}
+
+// The style's picture for the kinds of file that it can tell apart without a theme; nothing for other kinds.
+std::optional<QStyle::StandardPixmap> StylePixmapFor(const QMimeType& type) {
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("audio/"))) return QStyle::SP_MediaVolume;
+    if (name.startsWith(QLatin1String("video/"))) return QStyle::SP_MediaPlay;
+    // Asked by inheritance, which also resolves aliases: the database has renamed this type over time.
+    if (type.inherits(QStringLiteral("application/x-cd-image"))) return QStyle::SP_DriveCDIcon;
+    return std::nullopt;
+}
+
+// The theme's icon for the nearest broader type that has one, as plain text is for a script; null if none has.
+QIcon ThemeIconForAncestors(const QMimeType& type) {
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // The default type is any stream of bytes, so its icon would tell nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        const QIcon icon = ThemeIconFor(ancestor);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
 QIcon FetchThemeIcon(const std::string& key) {
     static const bool themeChosen = (UseInstalledIconThemeIfNeeded(), true);
     (void)themeChosen;
@@ -49,8 +82,12 @@
     // The key stands for a file name of that type, which need not exist.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + ToQString(key), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = ThemeIconFor(type);
+    // Before the broader types: "audio" says more about a file than the container format it is stored in.
+    if (icon.isNull()) {
+        if (const auto pixmap = StylePixmapFor(type)) icon = style->standardIcon(*pixmap);
+    }
+    if (icon.isNull()) icon = ThemeIconForAncestors(type);
     if (icon.isNull()) icon = style->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
